The playlist part of the match-screen benchmark prints its delegate and served-cover counts from the last run only, so an earlier run with a grid that was not lazy goes unnoticed. Report these counts like the timings, as whole-number medians with every run's value.

The loop in `main` runs the playlist measurement `runs` times, but it collects only `loadMs`, `loadGapMs` and `coverGapMs` into lists. The delegate counts at the top and after scrolling, and the number of covers served, are read from `last` once the loop has ended. Every earlier run's counts are therefore lost, although they sit beside timings that do show all runs. This matters because the delegate count tells whether the grid is lazy, and the cover count gives weight to the scrolling gap.

Suppose three runs make 30, 2000 and 30 delegates at the top. The present output says 30 at the top and gives no sign of the second run. With the counts collected, the line reads "median 30 delegates (runs: 30, 30, 2000)", and the outlier is plain. The runs appear in ascending order because `figures` sorts them, as it already does for the timings.

I reuse `figures` rather than write a second formatter for counts, so that both kinds of figure read alike. It formats with one decimal today, which would turn 30 delegates into 30.0, so it takes the number of decimals as a parameter. The default of 1 leaves the existing timing calls with their present text. Zero decimals lose nothing for counts: `figures` picks the element at `values.size() / 2`, which is always one run's own value, even for an even number of runs. I could keep `last` and print a maximum beside it, but that would hide how often a run goes wrong.

The page count stays as it is, because it describes the load's paging rather than something I want to compare between runs. The output layout does change: the two delegate counts get a line each, and the served covers move out of the gap line to their own line. Anything that parses these lines has to follow. A check should pin down that one run prints its own counts as the median, and that several runs list one value each without decimals.

@@ -91,14 +91,15 @@
     runUntil([&] { return elapsed.elapsed() >= ms; });
 }
 
-QString figures(QList<double> values, const char *unit)
+// The median and all runs; counts are given with 0 decimals.
+QString figures(QList<double> values, const char *unit, int decimals = 1)
 {
     std::sort(values.begin(), values.end());
     QStringList parts;
     for (double v : std::as_const(values))
-        parts << QString::number(v, 'f', 1);
+        parts << QString::number(v, 'f', decimals);
     return QStringLiteral("median %1 %2 (runs: %3)")
-        .arg(values.at(values.size() / 2), 0, 'f', 1)
+        .arg(values.at(values.size() / 2), 0, 'f', decimals)
         .arg(QString::fromLatin1(unit), parts.join(QStringLiteral(", ")));
 }
 
@@ -424,7 +425,7 @@
         std::fflush(stdout);
     }
 
-    QList<double> loads, loadGaps, coverGaps;
+    QList<double> loads, loadGaps, coverGaps, delegatesAtTop, delegatesAfterScroll, coversServed;
     std::optional<GridFigures> last;
     for (int run = 0; run < runs; ++run) {
         last = playlistsInTheGrid();
@@ -433,12 +434,17 @@
         loads << last->loadMs;
         loadGaps << last->loadGapMs;
         coverGaps << last->coverGapMs;
+        delegatesAtTop << last->delegates;
+        delegatesAfterScroll << last->delegatesAfterScroll;
+        coversServed << last->coversServed;
     }
     std::printf("2,000 own playlists, %d pages, into the screen: %s\n", last->pages, qPrintable(figures(loads, "ms")));
     std::printf("  longest main-thread gap while loading: %s\n", qPrintable(figures(loadGaps, "ms")));
-    std::printf("  grid delegates made: %d at the top, %d after 40 rows of scrolling (of %d playlists)\n", last->delegates,
-                last->delegatesAfterScroll, kPlaylists);
-    std::printf("  longest main-thread gap while scrolling, covers held %d ms each (%d served): %s (goal: far below %d ms)\n",
-                kCoverHoldMs, last->coversServed, qPrintable(figures(coverGaps, "ms")), kCoverHoldMs);
+    std::printf("  grid at the top, of %d playlists: %s\n", kPlaylists,
+                qPrintable(figures(delegatesAtTop, "delegates", 0)));
+    std::printf("  grid after 40 rows of scrolling: %s\n", qPrintable(figures(delegatesAfterScroll, "delegates", 0)));
+    std::printf("  longest main-thread gap while scrolling, covers held %d ms each: %s (goal: far below %d ms)\n",
+                kCoverHoldMs, qPrintable(figures(coverGaps, "ms")), kCoverHoldMs);
+    std::printf("  covers served: %s\n", qPrintable(figures(coversServed, "covers", 0)));
     return 0;
 }
